The tests of the store's edits run a single operation on a store that has just loaded its file, and then stop. A store that carries something wrong from one edit into the next would pass them all. We want cases that run several edits in a row on the same store: home moved away and back, a full list that frees a slot, repeated nudges of the working hours, and the same appearance set twice. Configuration, file and signals should be checked after each edit as strictly as today, and a failure should say which edit in the row it belongs to.

The check() helper takes one starting Config, one Op, one expected Config and a refused flag. It writes the start to disk in the compact layout, starts a store, confirms that loading changed nothing, attaches two spies, runs op and compares. Then it reloads and finishes. Both edits() and badIndex() go through this helper, so each of their rows looks at exactly one operation on a store that has just read its file.

That leaves a gap which follows directly from the shape of the helper. Store holds its configuration in memory, and its header describes an edit as copy, change, tidy, save and publish, so the second edit starts from what the first one published and not from the file. If that published state differed from a freshly loaded one in a way that only the next operation notices, no row built on check() would show it. Real use is mostly several edits in one run, so this is worth pinning down.

The obvious cheap route is a separate test function that calls a few operations and compares the final Config. I decide against it, because it would skip the file and signal checks for the steps in between, and a mistake in the middle could be cancelled by a later step. The other route is a second copy of the helper with a loop, but then two sets of rules for accepted and refused edits would have to be kept in agreement.

So I let check() take a list of steps, where a Step is an operation, the Config expected after it and whether it is refused. A row with one operation becomes a list of one. The comparisons move into checkStep(), which runs once per step, and the existing rows keep their columns and their expectations. Since Step unpacks into op, after and refused, the comparisons themselves can stay as they are written.

The part that needs care is the file. The first operation works on a file in the compact layout, and an accepted edit leaves it in the program's own layout. The file's opening comment says that an accepted edit rewrites the file even if no value changes. With a plain loop that rule could not be seen from the second step on, because the bytes would already be the expected ones before the operation ran.

Setting the appearance to dark twice shows this. After the first step the file holds the dark configuration in the program's layout. If the second call skipped its write, the bytes would still match, and only the signal count could give it away. I therefore have checkStep() write compact(s.config()) to the file before each step. The second call then meets a file with the same values in another layout, and has to replace it for the bytes to match again.

Writing the file from the test while the store is running is safe here as far as I can tell. The values are those that the store already holds, and nothing reads the file between the steps unless the store is asked to reload. For the first step the bytes are the same ones that check() has just confirmed, so single-operation rows see no difference. I still keep the comparison against compact(before) ahead of the loop, since otherwise the rewrite would hide a load that touched the file.

The spies need similar thought. Today they are attached after the store has started, so that signals sent while loading are not counted. An accepted edit must publish the configuration exactly once, which is a count of 1 on configs. With spies shared across the loop, a second accepted step would show 2. Creating them inside checkStep() makes each step count from zero and keeps the meaning of the count.

The reload stays at the end of check() and does not move into each step. A reload after each step would replace the state in memory with what was read from disk, and the next operation would again start from a freshly loaded store. That is exactly the situation that the existing rows already cover. One reload after the last step still confirms that the file reads back as steps.last().after.

Failures need attention too, because a failing QCOMPARE only returns from the function it stands in. Once the comparisons live in checkStep(), check() would carry on with the next step and report mismatches that merely follow from the first. I test QTest::currentTestFailed() after each step, print the step's number and the length of the list, and return. The row's name alone would not tell which of three steps went wrong.

Home is the first sequence. From London, Paris and Tokyo, setHome(2) must give Tokyo, London, Paris with the favourites Tokyo and London. Then setHome(1) picks London and must give London, Tokyo, Paris with London and Tokyo as favourites. That is not the starting Config, since Paris has lost its place as favourite on the way. A row that expected the start back would be wrong, so I state this in a comment next to it.

The second sequence starts at six places, which is the store's maxPlaces. The first add must be refused, remove(5) must leave the first five, and the same add must then be accepted and put Lisbon last. This puts a refusal and two accepted edits on one store, so it shows that a refused add leaves nothing behind that blocks a later one.

For the working hours I nudge the start of Paris by 0.5 twice and then by -1. The hours must read 8.5 to 18, then 9 to 18, and finally be absent, which makes the Config equal to three() again. Under the present helper a start of 8.5 can only come from the starting file. Under the new one the second nudge must begin from the 8.5 that the first nudge published, and a store that began from 8 again would give 8.5 and fail.

The steps travel through a table column, so Step needs its own meta type declaration; QList of a declared type is then covered by Qt itself. badIndex() only changes how it calls the helper, with one refused step that expects before again. The opening comment must also say that a row can hold several steps, because its present wording promises a single operation. I leave the holiday service out of these sequences, as its question is a different one.

@@ -1,8 +1,9 @@
 /*
  * Checks the edits a store makes to its places, favourites, hours and days, and what they leave in
- * the file. A table row holds a starting Config, an operation and the expected Config; check()
- * writes the first to disk, starts a store, runs the operation and compares configuration, bytes
- * and signals. An accepted edit rewrites the file even if no value changes, while a refused one
+ * the file. A table row holds a starting Config and one step or several, each an operation with the
+ * Config expected after it; check() writes the start to disk, starts a store, runs the steps in
+ * order and compares configuration, bytes and signals after each. An accepted edit rewrites the
+ * file even if no value changes, while a refused one
  * leaves file and signals alone. Builders derive the rows from a base of three places. Separate
  * tests cover queries, the holiday service and hidden places.
  */
@@ -24,6 +25,14 @@
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(IndexOp)
 
+// One operation and the Config it has to leave; for a refusal that is the Config from before it.
+struct Step {
+    Op op;
+    Config after;
+    bool refused = false;
+};
+Q_DECLARE_METATYPE(Step)
+
 // Failures show the configuration as it would be written.
 char* toString(const Config& config)
 {
@@ -117,9 +126,9 @@
         QTest::newRow(name) << before << op << before << true;
     }
 
-    // Starts a store on a file holding before, runs op, and checks the configuration, the file and
-    // the signals afterwards.
-    static void check(const Config& before, const Op& op, const Config& after, bool refused)
+    // Starts a store on a file holding before and runs the steps on it one after another, each
+    // checked by checkStep(). There must be at least one step.
+    static void check(const Config& before, const QList<Step>& steps)
     {
         StoreFixture f(mac);
         f.writeConfig(compact(before));
@@ -127,11 +136,34 @@
         // Makes sure the starting values, however odd, survive loading. Otherwise a later mismatch
         // could be blamed on the operation.
         QCOMPARE(s.config(), before);
-        const QByteArray onDisk = f.configBytes();
-        QCOMPARE(onDisk, compact(before)); // loading left the file alone
-
-        // The spies are attached after the store has started, so signals sent while loading are
-        // not counted.
+        QCOMPARE(f.configBytes(), compact(before)); // loading left the file alone
+
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            checkStep(f, s, steps.at(i));
+            // A failed check returns from checkStep() alone. Later steps would only repeat the
+            // mismatch, so the run ends here and names the step.
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure is in step %d of %d", int(i + 1), int(steps.size()));
+                return;
+            }
+        }
+        // What was written reads back as what was published. Reloading earlier would make the next
+        // step start from the file instead of from the step before it.
+        s.reload();
+        QCOMPARE(s.config(), steps.last().after);
+    }
+
+    // Runs one step on a started store and checks the configuration, the file and the signals.
+    static void checkStep(StoreFixture& f, Store& s, const Step& step)
+    {
+        const auto& [op, after, refused] = step;
+        // An earlier step may have left the file in the program's own layout, where a write that
+        // changes no value would not show. The compact layout is put back with the same values.
+        const QByteArray onDisk = compact(s.config());
+        f.writeConfig(onDisk);
+
+        // The spies are attached anew for each step, so signals sent while loading or by earlier
+        // steps are not counted.
         QSignalSpy changed(&s, &Store::changed);
         QSignalSpy configs(&s, &Store::configChanged);
         op(s);
@@ -149,9 +181,6 @@
             QCOMPARE(configs.count(), 1);
             QVERIFY(changed.count() >= 1);
         }
-        // What was written reads back as what was published.
-        s.reload();
-        QCOMPARE(s.config(), after);
     }
 
 private slots:
@@ -436,7 +465,58 @@
         QFETCH(bool, refused);
         // The checks inside check() return from check() alone when they fail, so nothing that
         // depends on them should follow this call.
-        check(before, op, after, refused);
+        check(before, {{op, after, refused}});
+    }
+
+    // The rows of edits() run one operation on a store that has just loaded its file. Here several
+    // run on the same store, so each starts from what the one before it published.
+    void sequences_data()
+    {
+        QTest::addColumn<Config>("before");
+        QTest::addColumn<QList<Step>>("steps");
+
+        // The old home becomes the favourite each time, so the way back does not restore Paris as
+        // the favourite or as the second place.
+        const Place paris = makePlace("Paris", "PAR", "Europe/Paris");
+        QTest::newRow("home to Tokyo and back")
+            << three()
+            << QList<Step>{
+                   {[](Store& s) { s.setHome(2); },
+                       config({makePlace("Tokyo", "TYO", "Asia/Tokyo", true),
+                                  makePlace("London", "LON", "Europe/London"), paris},
+                           {"Tokyo", "London"})},
+                   {[](Store& s) { s.setHome(1); },
+                       config({london(), makePlace("Tokyo", "TYO", "Asia/Tokyo"), paris}, {"London", "Tokyo"})}};
+        // The refused city is accepted as soon as there is room for it.
+        QTest::newRow("a full list takes a city once a place is gone")
+            << withPlaces(6)
+            << QList<Step>{
+                   {[](Store& s) { s.add(lisbon); }, withPlaces(6), true},
+                   {[](Store& s) { s.remove(5); }, withPlaces(5)},
+                   {[](Store& s) { s.add(lisbon); }, with(withPlaces(5), [](Config& c) {
+                        c.places.append(makePlace("Lisbon", "LIS", "Europe/Lisbon"));
+                    })}};
+        // The second nudge starts from 8.5, and the third reaches the default, stored as absent.
+        const auto from = [](double start) {
+            return withPlace(three(), 1, [=](Place& p) { p.work = QList<double>{start, 18}; });
+        };
+        QTest::newRow("nudges add up and lead back to absent hours")
+            << three()
+            << QList<Step>{
+                   {[](Store& s) { s.nudgeWork(1, true, 0.5); }, from(8.5)},
+                   {[](Store& s) { s.nudgeWork(1, true, 0.5); }, from(9)},
+                   {[](Store& s) { s.nudgeWork(1, true, -1); }, three()}};
+        // The second call changes no value and still has to write and publish.
+        const Config dark = with(three(), [](Config& c) { c.appearance = "dark"; });
+        const Step darken{[](Store& s) { s.setAppearance("dark"); }, dark};
+        QTest::newRow("dark twice is written twice") << three() << QList<Step>{darken, darken};
+    }
+
+    void sequences()
+    {
+        QFETCH(Config, before);
+        QFETCH(QList<Step>, steps);
+        check(before, steps);
     }
 
     void badIndex_data()
@@ -479,8 +559,7 @@
         // The day off gives removeDayOff something to remove, so hitting Paris by mistake would
         // show.
         const Config before = withPlace(three(), 1, [](Place& p) { p.daysOff = QStringList{"2025-12-24"}; });
-        check(
-            before, [&](Store& s) { op(s, index); }, before, true);
+        check(before, {{[&](Store& s) { op(s, index); }, before, true}});
     }
 
     void queriesAtBadIndexes_data()
